The terminal detection test leaves the ranking of its inputs open. No case sets 24-bit evidence against 256-colour evidence, and neither the RGB flag nor a count of 256 has to decide alone. Cover these, plus an unknown COLORTERM and 88 colours, with failures that identify the case.

The table for DetectColourMode has a row for each result, but most rows let more than one input explain the answer. The only row with the RGB flag set is "xterm-direct", which also carries a count of 16777216, so code that ignored the flag and looked for a huge count would pass. The row with a count of 256 is named "xterm-256color", so the name alone explains k256. The two rows with a 24-bit COLORTERM have counts of 8 and 0 and no "256color" in the name, so nothing shows that COLORTERM outranks 256-colour evidence.

That ranking matters because many terminals announce both. The header says that COLORTERM or the terminfo flag gives true colour, that 256 colours or a TERM ending in "256color" gives the cube, and that anything else gets the 16 colours. Each expectation I want follows from that contract. I prefer more rows in the existing table to a separate test, since the struct already holds every input and the loop needs no new logic.

For example, "24bit" with "xterm-256color" and 256 must give kTrueColour. Code that checked the RGB flag first, then 256 colours, and COLORTERM last would return k256 there, yet it satisfies the present rows. Likewise "rxvt" with 88 colours must give k16, whereas the present rows would accept a rule that takes any count above 16 as k256. "yes" also needs a row with 256 colours, because today it only meets a count of 8, where k16 is the answer anyway. I leave out TERM names with "256color" in the middle, because the table's job here is the ranking of the inputs.

The failure message has to grow too. It prints only colorterm and term, so the rows for "xterm-256color" without COLORTERM, with the flag clear and with it set, would both report "- xterm-256color". With the flag and the count included, the second one reads "- xterm-256color rgb=true colours=256", which points to a single row.

@@ -33,6 +33,17 @@
       {"24bit", nullptr, false, 0, ColourMode::kTrueColour},
       {nullptr, "xterm-direct", true, 16777216, ColourMode::kTrueColour},
       {nullptr, "xterm-256color", false, 256, ColourMode::k256},
+      // Either sign of 24-bit colour outranks a name and a count that both say 256.
+      {"24bit", "xterm-256color", false, 256, ColourMode::kTrueColour},
+      {nullptr, "xterm-256color", true, 256, ColourMode::kTrueColour},
+      // Each terminfo value decides alone: the RGB flag needs no large count, and a count of 256
+      // needs no "256color" in the name.
+      {nullptr, "xterm", true, 8, ColourMode::kTrueColour},
+      {nullptr, "screen", false, 256, ColourMode::k256},
+      // An unknown COLORTERM value does not hold the terminal back either.
+      {"yes", "xterm-256color", false, 256, ColourMode::k256},
+      // 88 colours are more than 16, but their palette is not the 256-colour one.
+      {nullptr, "rxvt", false, 88, ColourMode::k16},
       {"", "screen-256color", false, 0, ColourMode::k256},  // no terminfo entry found
       {"yes", "xterm", false, 8, ColourMode::k16},
       {nullptr, "linux", false, 8, ColourMode::k16},
@@ -40,7 +51,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectColourMode(c.colorterm, c.term, c.rgb, c.colours), c.mode)
-        << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-");
+        << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-")
+        << " rgb=" << c.rgb << " colours=" << c.colours;
   }
 }
 
